The crash tests for encrypted databases spend much of their work on preparation. Before each test the fixture fills a new 300-row database under the key "old", and the page-size test fills two more for each parameter value, although the contents are the same every time. Setup should be cheap when the whole suite runs in one process: equal starting databases should not be filled from scratch again and again. Each test must still start from its own file in its own folder, and each crash and rollback check must stay as strict as it is.

The cost here is in the preparation, not in the crashes. `SetUp` opens a keyed database, inserts 300 rows through `AddRows` and reads row 7 into `original`, and it does so before every test and for every parameter value. `CrashWithSmallAndLargePages` then points `path` at another file and repeats the same three steps for page sizes 512 and 65536. One run of that test therefore fills three databases, and the first of them plays no part in its loop.

None of that repeated work depends on the parameter. The key is always "old", the rows are always 0 to 299, and `AddRows` builds each body from the row number alone. Each seventh row carries 5000 extra characters, so each fill enciphers well over 200 kilobytes of pages and commits them. The parameter only decides who opens the file first after the crash, which happens long after the fill.

I want to fill one database per page size and give later tests a copy of its bytes. This is sound because an enciphered file stands on its own: the page key comes from the password, the page number and a salt, and the existing helper `DecipherFile` reads a file with nothing but its bytes, the password and the page size. The path plays no part, so a copy in another temporary folder opens under "old" just as the first file does.

Sharing one live file between tests would be cheaper still, but it would be wrong, because each test damages its file with a crash and then rolls it back. A failure in one test could then spoil the next. Filling fewer rows would also save time, but the crash points at fixed page writes need enough pages to be reached, and the checks expect 300 rows. Building everything in a suite-level setup would fill page sizes that a filtered run never uses. I therefore fill on first use, in `PlaceSeed`, with the results held in a map keyed by page size, where 0 means that no `PRAGMA page_size` is issued, as in `SetUp` today.

Take page size 512. At present each parameter value opens `ps512.qyde`, sets the page size and inserts 300 rows. In the new form the first call does exactly that and works on with the file it has just filled, while the second call finds `seed.bytes` non-empty and writes those bytes to its own path. For page size 0, the first `SetUp` fills and each later one copies. With two parameter values in one process, the page-size test goes from six fills to three. `original` gets the same text either way, the body of row 7 with its 5000 trailing characters.

The connection must be closed before the bytes are read, so the fill sits in an inner scope and `ReadAll` runs after it. If the fill fails, `seed.bytes` stays empty and the next test tries again instead of copying a broken file. An empty read is a failure of its own, and so is a copy that does not reach the file completely, which is why the stream is closed before its state is checked.

A fatal assertion inside a helper only leaves the helper. For `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In the page-size loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test before it reaches `CrashAt`, as the assertions written directly in the loop do now.

The existing tests pin the behaviour down well enough, because a bad copy would fail when the old key reads the rows back, so I plan no new case. The price is that up to three database files stay in memory until the process ends, which is small. If the test runner starts a process for each test, little is saved across tests, and the only extra work is reading each filled file once. The code needs `<fstream>` and `<map>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +63,31 @@
 
 class EncryptedJournalTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    CppSQLite3DB db;
-    ASSERT_TRUE(Open(db, path, "old"));
-    ASSERT_TRUE(AddRows(db, 0, 300));
-    original = Body(db, 7);
+  void SetUp() override { PlaceSeed(0); }
+  // Puts a closed database of 300 rows under the key "old" at path. Each page
+  // size (0: the default) is filled once per process; an enciphered file does
+  // not depend on its path, so later tests get a copy of its bytes.
+  void PlaceSeed(int pageSize) {
+    Seed& seed = Seeds()[pageSize];
+    if (seed.bytes.empty()) {
+      {
+        CppSQLite3DB db;
+        ASSERT_TRUE(Open(db, path, "old"));
+        if (pageSize != 0) {
+          db.execDML(("PRAGMA page_size=" + std::to_string(pageSize)).c_str());
+        }
+        ASSERT_TRUE(AddRows(db, 0, 300));
+        seed.body = Body(db, 7);
+      }
+      seed.bytes = ReadAll(path);
+      ASSERT_FALSE(seed.bytes.empty());
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << seed.bytes;
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
+    original = seed.body;
   }
   // The first opener after the crash holds this key (null: none).
   const char* FirstOpener() const {
@@ -99,7 +121,19 @@
   TempDir dir;
   std::string path = dir / "doc.qyde";
   std::string journal = path + "-journal";
-  std::string original;
+  std::string original;  // the body of row 7 before the crash
+
+ private:
+  // The bytes of a filled database file and the body of its row 7.
+  struct Seed {
+    std::string bytes;
+    std::string body;
+  };
+  // The seeds filled so far, by page size.
+  static std::map<int, Seed>& Seeds() {
+    static std::map<int, Seed> seeds;
+    return seeds;
+  }
 };
 
 TEST_P(EncryptedJournalTest, CrashInCommitRollsBackForAnyOpener) {
@@ -122,13 +156,7 @@
     SCOPED_TRACE(pageSize);
     path = dir / ("ps" + std::to_string(pageSize) + ".qyde");
     journal = path + "-journal";
-    {
-      CppSQLite3DB db;
-      ASSERT_TRUE(Open(db, path, "old"));
-      db.execDML(("PRAGMA page_size=" + std::to_string(pageSize)).c_str());
-      ASSERT_TRUE(AddRows(db, 0, 300));
-      original = Body(db, 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSeed(pageSize));
     CrashAt(3, [](CppSQLite3DB& db) { db.execDML("UPDATE t SET body = 'changed ' || body"); });
     ExpectOldContents();
   }
